A page that calls "audio.captureListening" gets no sign of life until the capture is finished, even when its request carries a "progressToken". The two metering measurements push "loudnessProgress" for the same token, so the token is silently ignored for listening captures alone. Please let a listening capture with a progress token report "loudnessProgress" while it renders, with the same fields and the same rules as the metering measurements, so the page can show one progress bar for all three. Requests without a token, the capture's own answer and its range check should stay as they are.

The three measurement methods share one renderer, but only two of them tell the page how far they are. For "metering.measureTrackLoudness" and "metering.measureTrackSpectrum", a non-empty "progressToken" produces a callback that pushes "loudnessProgress" with the token, the fraction and the total seconds. The "audio.captureListening" branch calls renderer.measureAsync with nullptr in the progress position, so the token it receives is never read.

The cause is the order of the function. The capture branch returns before the progress callback is built, because that callback needs start and end in seconds, and for the metering methods those values are only worked out after the track list and the loaded edit have been checked. Nothing in the renderer's interface stands in the way: measureAsync takes a Progress argument next to the listening flag, and a running job is documented to report its progress every 200 ms. I expect that to hold for listening jobs too, since they go through the same function, but it still has to be checked in a test with a real render.

The smallest possible change is to copy the callback into the capture branch. I don't want that. The callback has a weak reference to the router, a teardown test and three field names, and two copies of it would drift apart. The page would then have to cope with two slightly different versions of one event. The callback should be built in one place, from a start and an end, and both paths should ask for it.

A free function beside the other parameter helpers is the obvious home, but it doesn't fit. The callback reaches the host through the router, and host is a private member of AsyncRouter. A new private member function would need a declaration in the header, which is more than this need justifies. A local lambda in measureTracks, which I call progressFor, has the access it needs and stays next to its users. It captures this and a reference to params, which is safe because it is only called before measureTracks returns. What it hands to the renderer holds copies of the token and the total plus the weak reference, so nothing in it points back into the request.

The rules of the existing callback carry over unchanged. With an empty or missing token, progressFor returns an empty Progress, which means the same to the renderer as the nullptr passed today. With a token, each report first checks that the router still exists and that teardown has not begun, and only then pushes. The total is still the length of the range, held at 0.0 or more.

Take a capture with startTicks 1920, endTicks 7680 and progressToken "cap-1", in a session at a steady 120 bpm. There are 960 ticks to a quarter note, so the range runs from 1.0 s to 4.0 s. Today those two times go to measureAsync with nullptr, and the page hears nothing before the answer. With the new code the same two times go to measureAsync, and a report of 0.4 from the renderer pushes "loudnessProgress" with token "cap-1", fraction 0.4 and totalSeconds 3.0. If the same request has no token, no progress is pushed in either case.

The capture branch needs its seconds twice now, once for the renderer and once for the total, so I convert them into locals first. In that branch start and end currently hold ticks, while further down the function the same names hold seconds. I will name the tick values startTicks and endTicks there, as the metering path does, so that start and end mean seconds in both. The range check keeps its conditions and its text: a missing or negative start, or an end that is not after the start, still gives "error: Invalid listening beat range" before any callback exists, so a refused range never pushes progress.

The capture's answer must not change along with this. Metering results are wrapped so that objects become snapshots, whereas the capture passes reply straight to the renderer. I keep that difference, because the page reads the capture's result directly. The comment at the top of the file ties "loudnessProgress" to the two metering results, so it has to say that all three push it, and it is a good place to name the event's fields.

One point needs care on the page's side. totalSeconds is the length of the requested range. The renderer has a limit of 30 seconds for listening captures, and whether it refuses or shortens a longer range is its own decision. If it shortens one, totalSeconds would describe the request and not the audio rendered, while the fraction would probably still run to the end. I leave that alone, since the metering methods report the requested range in the same way.

A test should send a capture with a token, advance the renderer and expect "loudnessProgress" with that token and a totalSeconds equal to the converted range. A second capture without a token should push none, and an invalid range with a token should give only the error text. The metering methods deserve one check each that their event still has the same three fields, because their callback now comes from progressFor as well.

@@ -2,8 +2,9 @@
 // the "longJobs" lane (the loudness analysis stops when the program quits) and answers the
 // analysis object unchanged. "metering.measureTrackLoudness", "metering.measureTrackSpectrum"
 // and "audio.captureListening" hand the tracks and range to the loudness renderer, which
-// answers later; the two metering results reach the page as snapshots, with
-// "loudnessProgress" pushed meanwhile when the request carries a progress token.
+// answers later; the two metering results reach the page as snapshots, the capture's as it
+// is. All three push "loudnessProgress" {"token", "fraction", "totalSeconds"} meanwhile
+// when the request carries a progress token.
 // "metering.cancelMeasurement" stops the running or waiting measurement: its request is
 // answered "error: Loudness measurement cancelled", and the kept listening captures stay.
 #include "jobs/AsyncRouter.h"
@@ -64,6 +65,23 @@
     const auto& params = request.params;
     auto reply = request.reply;
 
+    // The progress callback of a measurement of the given range; empty when the request
+    // carries no progress token. It pushes nothing once the router is gone or teardown has
+    // begun.
+    const auto progressFor = [this, &params] (double startSeconds, double endSeconds) -> LoudnessRenderer::Progress
+    {
+        const auto token = params.getProperty ("progressToken", {}).toString();
+        if (token.isEmpty())
+            return {};
+
+        const auto total = std::max (0.0, endSeconds - startSeconds);
+        return [router = juce::WeakReference<AsyncRouter> (this), token, total] (double fraction)
+        {
+            if (auto* self = router.get(); self != nullptr && ! self->host.isTeardownStarted())
+                self->host.pushToJS ("loudnessProgress", json::object ({ { "token", token }, { "fraction", fraction }, { "totalSeconds", total } }));
+        };
+    };
+
     if (request.method == "metering.cancelMeasurement")
     {
         const auto pending = renderer.isPending();
@@ -73,13 +91,15 @@
 
     if (request.method == "audio.captureListening")
     {
-        const auto start = ticksParameter (params, "startTicks", -1.0), end = ticksParameter (params, "endTicks", -1.0);
-        if (! std::isfinite (start) || ! std::isfinite (end) || start < 0.0 || end <= start)
+        const auto startTicks = ticksParameter (params, "startTicks", -1.0), endTicks = ticksParameter (params, "endTicks", -1.0);
+        if (! std::isfinite (startTicks) || ! std::isfinite (endTicks) || startTicks < 0.0 || endTicks <= startTicks)
             return reply ("error: Invalid listening beat range");
 
+        const auto start = engine->ticksToTime (startTicks).inSeconds();
+        const auto end = engine->ticksToTime (endTicks).inSeconds();
         const auto id = params.getProperty ("trackId", {});
-        renderer.measureAsync ({ id.isString() ? id.toString() : juce::String() }, engine->ticksToTime (start).inSeconds(),
-                               engine->ticksToTime (end).inSeconds(), 100.0, std::move (reply), nullptr, true);
+        renderer.measureAsync ({ id.isString() ? id.toString() : juce::String() }, start, end, 100.0, std::move (reply),
+                               progressFor (start, end), true);
         return;
     }
 
@@ -93,14 +113,6 @@
     const auto start = startTicks > 0.0 ? engine->ticksToTime (startTicks).inSeconds() : 0.0;
     const auto end = endTicks > 0.0 ? engine->ticksToTime (endTicks).inSeconds() : engine->getEdit()->getLength().inSeconds();
 
-    LoudnessRenderer::Progress progress;
-    if (const auto token = params.getProperty ("progressToken", {}).toString(); token.isNotEmpty())
-        progress = [router = juce::WeakReference<AsyncRouter> (this), token, total = std::max (0.0, end - start)] (double fraction)
-        {
-            if (auto* self = router.get(); self != nullptr && ! self->host.isTeardownStarted())
-                self->host.pushToJS ("loudnessProgress", json::object ({ { "token", token }, { "fraction", fraction }, { "totalSeconds", total } }));
-        };
-
     // Result objects reach the page as snapshots; error texts as they are.
     auto answer = [router = juce::WeakReference<AsyncRouter> (this), reply] (const juce::var& result)
     {
@@ -112,8 +124,8 @@
     };
 
     if (request.method == "metering.measureTrackSpectrum")
-        renderer.measureSpectrumAsync (ids, start, end, std::move (answer), std::move (progress));
+        renderer.measureSpectrumAsync (ids, start, end, std::move (answer), progressFor (start, end));
     else
-        renderer.measureAsync (ids, start, end, ticksParameter (params, "intervalMs", 100.0), std::move (answer), std::move (progress), false);
+        renderer.measureAsync (ids, start, end, ticksParameter (params, "intervalMs", 100.0), std::move (answer), progressFor (start, end), false);
 }
 } // namespace quillmoor::jobs
